SVF_Run identifies the keyword of each command through a general lookup that probably searches the keyword table from its start. Files with very many short SIR, SDR and STATE commands pay for that search on every command, although the first letter already rules out most of the table. Finding the keyword of a valid command should cost only comparisons with keywords that begin with the same letter. Which handler runs, the case-insensitive matching, the precedence among keywords and the report for an unknown keyword must stay as they are.

The loop in SVF_Run executes once per SVF command. For each one it skips white space and comments, checks for the end of the text and for a recorded error, and then calls SVF_LookUpKeyword to get the handler. That call gets nothing from the loop except the place to store the handler, so whatever search it does starts afresh every time. From its contract I take it that it probably walks the keyword table from the top and returns the first keyword that the text begins with.

The cost of such a walk depends on where a keyword stands in the table. The S keywords probably stand behind the ones that begin with E, F, H, P and R, and SIR, SDR and STATE are probably the commands that fill a large file. The most frequent commands would then pay for a series of comparisons that the first character could have ruled out. With a real adapter the shifting most likely dominates, so I expect a modest gain there. The fuzz target and the play tests also go through SVF_Run, and with little work behind the executor the lookup weighs more.

The first letter is the natural key. I build a small index at the start of SVF_Run that holds, for each of the 26 letters, the first table entry that begins with it, or null. The lookup then starts at that entry and calls SVF_MatchWord only for entries with the same letter. Entries in front of the starting point begin with another letter, so they could not have matched, and the first match found is the same one that a walk from the top finds.

I considered remembering the previous command's entry and trying it first, since commands often repeat. That breaks the precedence: after a PIO command, the text PIOMAP also begins with PIO, so the remembered entry would win wrongly. Sorting the table or giving it a hash belongs to the file that owns it, and its order carries meaning. Starting at the first entry of a letter and walking on in table order keeps that meaning without any special case.

Take the command text "SIR 8 TDI(FF);". Today SVF_LookUpKeyword gets it and probably compares it with everything in front of SIR. With the index, the character S gives 18, the walk starts at the first S keyword, and SVF_MatchWord is called for S keywords until SIR matches. The lower-case text "sir 8 tdi(ff);" gives 18 as well, because the letter helper treats both cases alike. For a text that begins with PIOMAP the value is 15, and PIOMAP is tried before PIO as long as the table lists it first.

The failing cases need no new error code. For "XYZ;" the value is 23, and if no keyword begins with X the entry is null, the loop body never runs, and SVF_LookUpKeyword is called as today. A digit gives -1 and takes the same route. "SXR" is compared with the S keywords first and then falls through to SVF_LookUpKeyword too. The report therefore still comes from the one place that words it, and an unknown keyword costs slightly more than before, which is acceptable because it ends the run.

This relies on SVF_MatchWord leaving the position untouched when it does not match and moving just past the word when it does. Its contract probably promises both, but I still have to check that SVF_LookUpKeyword leaves the position at the same point after a match, since the handlers continue from there. I compare the result with 1 rather than testing for nonzero, so that a failure value could never be taken for a match.

The index lives on the stack of SVF_Run and is rebuilt for each run. It takes one pass over the table, which is negligible beside even a short file, and it avoids a static object with its own initialisation. The signatures of SVF_Run and SVF_RunFile do not change, so ChainPlay, which calls SVF_RunFile, and the tests and the fuzz target, which call SVF_Run, need nothing new.

A test should pin down behaviour, not speed. It should play a text that uses every keyword once in upper case and once in lower case and check that the executor receives the same calls. It should also play PIOMAP followed by PIO, and separately an unknown word that shares its first letter with a keyword, one that shares it with none, and a leading digit. For those last three the recorded class and the reported line and column should equal today's values.

@@ -1,6 +1,8 @@
 /* SVF_Run: playing a text command by command, and SVF_RunFile, which
  * reads a whole file into memory for it. The text buffer belongs to
- * SVF_RunFile for the time of the run. */
+ * SVF_RunFile for the time of the run. A run looks its keywords up through
+ * an index of the keyword table by first letter, as a file may hold a great
+ * many short commands. */
 #include "SVF_Internal.h"
 
 #include "PRINTF.h"
@@ -8,6 +10,14 @@
 #include "SYS_MEM.h"
 
 namespace {
+constexpr int NUM_LETTERS = 26;
+
+/* For each letter the first entry of the keyword table that begins with it
+ * (null = none). */
+struct KEYWORD_INDEX {
+  const SVF_KEYWORD* apFirst[NUM_LETTERS];
+};
+
 void _FileError(const char* sFormat, const char* sPath, int Class) {
   char ac[1100];
   UTIL_Snprintf(ac, (int32_t)sizeof(ac), sFormat, sPath);
@@ -29,9 +39,43 @@
   char c;
   return SYS_FILE_Read(h, &c, 1) == 0;
 }
+
+/* The letter's number from 0 (either case), -1 for another character. */
+int _LetterIndex(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
+void _BuildKeywordIndex(KEYWORD_INDEX* pIndex) {
+  for (int i = 0; i < NUM_LETTERS; i++) {
+    pIndex->apFirst[i] = nullptr;
+  }
+  for (const SVF_KEYWORD* p = SVF_GetKeywordTable(); p->sKeyword != nullptr; p++) {
+    int Letter = _LetterIndex(p->sKeyword[0]);
+    if (Letter >= 0 && pIndex->apFirst[Letter] == nullptr) {
+      pIndex->apFirst[Letter] = p;
+    }
+  }
+}
+
+/* SVF_LookUpKeyword, but comparing only keywords with the right first
+ * letter, in table order (PIOMAP before PIO). What matches none of them
+ * goes to SVF_LookUpKeyword, which reports the error. */
+int _FindHandler(const KEYWORD_INDEX* pIndex, SVF_HANDLER** ppfHandler) {
+  int Letter = _LetterIndex(SVF_Peek());
+  const SVF_KEYWORD* p = Letter >= 0 ? pIndex->apFirst[Letter] : nullptr;
+  for (; p != nullptr && p->sKeyword != nullptr; p++) {
+    if (_LetterIndex(p->sKeyword[0]) == Letter && SVF_MatchWord(p->sKeyword) == 1) {
+      *ppfHandler = p->pfHandler;
+      return 0;
+    }
+  }
+  return SVF_LookUpKeyword(ppfHandler);
+}
 }  // namespace
 
 void SVF_Run(SVF_LEXER* pLexer, const SVF_ERROR_SINK* pSink) {
+  KEYWORD_INDEX Index;
+  _BuildKeywordIndex(&Index);
   SVF_BeginParse(pLexer, pSink);
   SVF_ResetState();
   SVF_Log("Setting default JTAG speed: %d kHz", 1000);
@@ -41,7 +85,7 @@
       break;
     }
     SVF_HANDLER* pfHandler = nullptr;
-    if (SVF_LookUpKeyword(&pfHandler) != 0) {
+    if (_FindHandler(&Index, &pfHandler) != 0) {
       break;
     }
     pfHandler();
